When a small texture in the UI atlas changes, the whole texture is sent to its page again, even if its owner marked just one small rectangle as changed. The texture interface promises that a marked rectangle is all the renderer uploads, so a glyph page that gains one glyph should not cost a full copy. The atlas should honour marked regions: send only the changed texels, plus whatever border texels repeat them, and report that smaller amount in the upload statistics. First copies and textures changed as a whole must still be sent completely, and sampling at the rim must stay correct.

The atlas decides whether to refresh a copy by comparing `entry->version` with `texture->Version()`. When they differ, it binds the page and calls `UploadInto`, which always sends the full width and height, then both edge columns, both edge rows and the four corner texels. Nothing on that path asks the texture what has changed, so one altered texel costs as much as a first copy.

The texture already has that information. `MarkRegionChanged` records a rectangle, `PendingRegion` returns the union of what was marked, and `PendingBase` gives the version a mirror must hold for that union to bring it up to date. The contract in texture.h says the renderer then uploads only that union. The atlas is a mirror like any other, but it does not keep that promise, and it never calls `TakePendingRegion` to say that it has caught up.

Alpha-only textures pay twice. Before uploading, `UploadInto` expands every texel to RGBA in a temporary vector, because pages are RGBA. A 256 by 256 glyph page therefore allocates and fills 262144 bytes on each refresh, whatever the size of the change. Restricting only the GL call would leave that CPU cost in place, so the expansion has to follow the region too.

I will put the choice of region in a small helper that takes the texture and the version its copy holds. It returns the marked rectangle when the held version equals `PendingBase()`, and the whole texture otherwise. The version held is the right thing to test, because a texture can also have a GL object of its own, and whichever mirror took the region last has moved the base. If the atlas copy is at another version, the pending rectangle may miss earlier changes, and only a full copy is safe.

Zero needs care. `PendingBase()` is 0 after a full change, and a new `AtlasEntry` also starts at version 0. A plain equality test would match those two, so a texture with a marked rectangle that has never been copied would get just that rectangle in a fresh slot, with leftovers of an earlier occupant or undefined texels around it. The helper therefore treats a held version of 0 as "nothing copied yet" and returns the whole texture, and I will say so in the comment on the field.

I also clip the rectangle to the texture. `MarkRegionChanged` probably clips already, but an oversized rectangle here would write into a neighbouring sprite's slot, and would read past the texels, so two `max` and two `min` calls are cheap insurance. If nothing is left after clipping although the version moved, I fall back to the whole texture, which is what happens today.

The border is the part that is easy to get wrong. Each copy is framed by texels repeating its edge, so a change touching the texture's left column must also refresh the same rows of the left border column, and likewise for the other three sides. A corner texel of the border changes only when the region reaches both sides meeting there. So the nine copies stay, in the same order, with the side and corner ones made conditional. For a region covering the whole texture every condition holds and the calls come out exactly as they are now, so full copies need no separate path.

Take a 256 by 256 alpha-only page that the atlas holds up to date, where a 12 by 16 glyph is written at (40, 60) and marked. Today the refresh sends 258 times 258, that is 66564 texels. With the region it sends 192 texels in a single call, since no side of the glyph lies on the texture's rim, and the expansion fills 768 bytes. If the same glyph sits at (0, 0), the interior is still 192 texels, and the left column adds 16, the bottom row 12 and one corner 1, for 221 in total.

The source offsets differ between the two formats. RGBA texels can be read in place with the row length set to the texture's width and the skip values set to the source position. The expanded buffer for an alpha-only texture holds just the region, so its row length is the region's width and the skips are relative to the region's corner. I keep the corner and row length in three local variables, so that the `put` lambda goes on taking texture coordinates and does not care which source it reads.

For the statistics, the fixed formula `(w + 2 * b) * (h + 2 * b)` would overstate a partial upload. I sum the texels of each `put` call instead. For a full copy that gives w·h + 2h + 2w + 4, which equals the old product, so counts for full copies are unchanged, while a region refresh reports what it actually sent. `textureUploads` still goes up by one per refresh.

After every upload the atlas has to call `TakePendingRegion()`, or the base would never advance to the version the atlas holds and no later change could match. It belongs right after `entry->version` is set and before the optional `DropCpuCopy`. The side effect is on a texture that also has its own GL object: if that object is behind, it no longer matches the base and has to be refreshed in full the next time it is used. That costs an extra full upload in a mixed case but cannot lose texels, and I prefer it to tracking a separate region per mirror, which would need changes to `Texture` itself.

A test should place a texture, mark a small interior rectangle through `RawPixels` and `MarkRegionChanged`, place it again and check that `texelsUploaded` rises by just that area. A second should change a corner texel and compare the rendered rim with the unbatched picture, to prove the border follows. Two more should pin the full copies: a region marked before the first placement, and a `MarkChanged` followed by a region mark.

@@ -171,49 +171,79 @@
 struct AtlasEntry {
     std::weak_ptr<AtlasPage> page;
     AtlasPage::Slot slot{};
-    uint64_t version = 0;  // of the texture, as copied
+    uint64_t version = 0;  // of the texture, as copied (0: nothing copied yet)
     ~AtlasEntry() {
         if (auto p = page.lock()) p->Release(slot);
     }
 };
 
-// Copies the texture into its slot with the border repeating its edge texels: the texture,
-// then its edge columns, rows and corner texels one texel further out.
-void UploadInto(const Texture& t, const AtlasPage::Slot& s) {
+// The texels to send for a texture whose copy holds version `held`: the region marked as
+// changed when that alone brings the copy up to date, else the whole texture.
+TexelRect RegionToCopy(const Texture& t, uint64_t held) {
+    const TexelRect whole{0, 0, t.Width(), t.Height()};
+    // The base is 0 after a full change, which must not match a copy never made.
+    if (held == 0 || held != t.PendingBase()) return whole;
+    const TexelRect marked = t.PendingRegion();
+    // Never past the texture: its neighbours in the page start right behind the border.
+    const int x0 = std::max(marked.x, 0), y0 = std::max(marked.y, 0);
+    const int x1 = std::min(marked.x + marked.w, whole.w);
+    const int y1 = std::min(marked.y + marked.h, whole.h);
+    const TexelRect inside{x0, y0, x1 - x0, y1 - y0};
+    return inside.Empty() ? whole : inside;
+}
+
+// Copies region r of the texture into its slot, with the border repeating the texture's
+// edge texels: the region, then what it holds of the texture's edge columns, rows and
+// corner texels one texel further out.
+void UploadInto(const Texture& t, const AtlasPage::Slot& s, const TexelRect& r) {
     const int w = t.Width(), h = t.Height();
     const uint8_t* px = t.Pixels().data();
     // Pages are RGBA: an alpha-only glyph page goes in as white with its alpha, which is
     // how it samples on its own.
     std::vector<uint8_t> rgba;
+    // The texel px starts at and the length of its rows: the whole texture's, or the
+    // region's once that is converted.
+    int left = 0, bottom = 0, rowLength = w;
     if (t.Format() == TextureFormat::Alpha8) {
-        rgba.assign(size_t(w) * h * 4, 255);
-        for (size_t i = 0, n = size_t(w) * h; i < n; ++i) rgba[i * 4 + 3] = px[i];
+        rgba.assign(size_t(r.w) * r.h * 4, 255);
+        size_t i = 3;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x, i += 4) rgba[i] = px[size_t(y) * w + x];
         px = rgba.data();
+        left = r.x;
+        bottom = r.y;
+        rowLength = r.w;
     }
     gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    gl::glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    uint64_t sent = 0;  // texels, the border's included
+    // From texel (sx, sy) of the texture to (dx, dy) of the slot.
     auto put = [&](int dx, int dy, int sx, int sy, int cw, int ch) {
-        gl::glPixelStorei(GL_UNPACK_SKIP_PIXELS, sx);
-        gl::glPixelStorei(GL_UNPACK_SKIP_ROWS, sy);
+        sent += uint64_t(cw) * ch;
+        gl::glPixelStorei(GL_UNPACK_SKIP_PIXELS, sx - left);
+        gl::glPixelStorei(GL_UNPACK_SKIP_ROWS, sy - bottom);
         gl::glTexSubImage2D(GL_TEXTURE_2D, 0, s.x + dx, s.y + dy, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE,
                             px);
     };
     const int b = kBorder;
-    put(b, b, 0, 0, w, h);
-    put(0, b, 0, 0, 1, h);          // left
-    put(b + w, b, w - 1, 0, 1, h);  // right
-    put(b, 0, 0, 0, w, 1);          // bottom
-    put(b, b + h, 0, h - 1, w, 1);  // top
-    put(0, 0, 0, 0, 1, 1);          // corners
-    put(b + w, 0, w - 1, 0, 1, 1);
-    put(0, b + h, 0, h - 1, 1, 1);
-    put(b + w, b + h, w - 1, h - 1, 1, 1);
+    // The border changes only beside the texture's edges that the region reaches.
+    const bool atLeft = r.x == 0, atRight = r.x + r.w == w;
+    const bool atBottom = r.y == 0, atTop = r.y + r.h == h;
+    put(b + r.x, b + r.y, r.x, r.y, r.w, r.h);
+    if (atLeft) put(0, b + r.y, 0, r.y, 1, r.h);
+    if (atRight) put(b + w, b + r.y, w - 1, r.y, 1, r.h);
+    if (atBottom) put(b + r.x, 0, r.x, 0, r.w, 1);
+    if (atTop) put(b + r.x, b + h, r.x, h - 1, r.w, 1);
+    if (atBottom && atLeft) put(0, 0, 0, 0, 1, 1);
+    if (atBottom && atRight) put(b + w, 0, w - 1, 0, 1, 1);
+    if (atTop && atLeft) put(0, b + h, 0, h - 1, 1, 1);
+    if (atTop && atRight) put(b + w, b + h, w - 1, h - 1, 1, 1);
     gl::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl::glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     gl::glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     auto& stats = RenderSystem::Stats();
     ++stats.textureUploads;
-    stats.texelsUploaded += uint64_t(w + 2 * b) * (h + 2 * b);
+    stats.texelsUploaded += sent;
 }
 
 std::shared_ptr<AtlasPage> NewPage(FilterMode filter) {
@@ -293,8 +323,11 @@
     }
     if (entry->version != texture->Version()) {
         gl::glBindTexture(GL_TEXTURE_2D, page->id);
-        UploadInto(*texture, entry->slot);
+        UploadInto(*texture, entry->slot, RegionToCopy(*texture, entry->version));
         entry->version = texture->Version();
+        // Regions marked from here on build on this copy. A texture object of its own that
+        // is behind no longer matches their base, so it needs the whole texture again.
+        texture->TakePendingRegion();
         // The page keeps its copy from here on, even as it grows.
         if (texture->dropCpuCopyAfterUpload) const_cast<Texture*>(texture)->DropCpuCopy();
     }
